Region::frameBand gives a wrong band when the region has a gap or notch narrower than the requested width. Dots right beside such a gap can be left out while dots further from it are kept, so the band comes away from the edge it should follow. The header promises the region's dots with an outside neighbour within width dots, across or down, and the result should match that for any positive width. A negative width should give an empty band, as zero does, instead of being treated as its positive counterpart. Results for width 1 must stay the same.

frameBand builds inner by intersecting the region with four copies of itself, moved by exactly width to the right, left, down and up, and returns what is left after subtracting inner. A dot therefore stays in inner when the four dots at distance width all belong to the region. Nothing looks at the dots in between. The header promises something stronger: the band holds the dots with a neighbour within width dots, across or down, outside the region. The two agree at width 1, where there is nothing in between, but they can differ from width 2 up.

The difference appears when a gap is narrower than width. Take a region of rows 0 to 10 with dots at x 0 to 4 and 6 to 10, so column 5 is a gap one dot wide, and ask for width 2. In row 5 the vertical neighbours at rows 3 and 7 are inside, so only the horizontal ones matter. Dot 4 is checked against 2 and 6, both inside, so it lands in inner although column 5 is right next to it. Dot 3 is checked against 5 and goes to the band. The band in row 5 is 0, 1, 3, 7, 9 and 10, which leaves the two dots touching the gap out of it. The correct answer is 0, 1, 3, 4, 6, 7, 9 and 10, with only 2 and 8 left inside.

The sign of width is the other weak spot. Because the four shifts are symmetric, a width of -2 produces the same band as 2. A negative number of dots describes no band, and width 0 already gives an empty one since inner equals the region. I return an empty Region for any width of zero or less, which leaves the zero case as it is and makes the negative case consistent with it.

The direct fix is to intersect with every shift from 1 to width in all four directions. That is correct, but it costs four QRegion intersections for each dot of width. Shifts along one axis can be combined more cheaply. If a region already holds the intersection over a run of consecutive shifts, intersecting it with a copy moved by at most the length of that run extends the run without leaving holes. The run can double at each step, so width 10, which needs 21 shifts per axis, takes five intersections per axis instead of twenty.

I put this in a file-local helper that takes the reach and a unit direction, because the horizontal and vertical passes differ only in direction. It collects the shifts 0 to 2 * reach and then moves the result back by reach, which centres them on zero. The two axes stay separate and are intersected at the end. Growing a square neighbourhood instead would also test diagonal dots, and the header speaks only of across and down.

A width larger than the region needs some care, because 2 * reach + 1 would overflow for a very large int. Limiting the reach to the width or height of the bounds avoids this without changing the answer: a step of the full box width takes any dot outside the bounds, so inner is empty and the whole region is the band. An empty region has bounds of zero size, so the reach is 0, the loop does not run and the band stays empty.

The selection outline calls frameBand(1), so that result must not move. With reach 1 the helper covers the shifts -1, 0 and 1 on each axis, and the intersection of both axes with the region is the same set that the four shifts give today. A 3 x 3 square still keeps only its centre in inner and yields its 8 edge dots.

A test should pin down the region with the gap in column 5 at width 2, checking that dots 4 and 6 of row 5 are in the band and that dots 2 and 8 are not. It should also check that the 3 x 3 square at width 1 gives 8 dots, that a width far larger than the region returns the region itself, and that widths 0 and -2 both return an empty region.

@@ -3,7 +3,8 @@
  * Rectangles, polygons and set operations go straight to QRegion. The ellipse and the mirror and
  * quarter-turn transforms instead draw row runs into a MaskImage and rebuild the region with
  * setFromMask, which merges identical rows into bands. toMask converts back, placing the mask at
- * the region's bounds.
+ * the region's bounds. frameBand finds the inside of the region by intersecting it with shifted
+ * copies of itself.
  */
 #include "pixels/Region.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The dots of region whose neighbours up to reach dots away, both ways along direction, all belong
+// to region too. direction is {1, 0} for across or {0, 1} for down.
+QRegion insideAlong(const QRegion& region, int reach, Point direction)
+{
+    // common is the intersection of region's copies shifted by 0 to covered - 1 dots. A step of at
+    // most covered dots extends that run of shifts without a hole, so it can double every time.
+    // Example: reach = 2 needs 5 shifts, and covered goes 1, 2, 4, 5.
+    QRegion common = region;
+    int shifts = 2 * reach + 1;
+    for (int covered = 1; covered < shifts;) {
+        int step = std::min(covered, shifts - covered);
+        common &= common.translated(direction.x * step, direction.y * step);
+        covered += step;
+    }
+    // Moving back by reach turns the shifts 0 to 2 * reach into -reach to reach.
+    return common.translated(-direction.x * reach, -direction.y * reach);
+}
+
+} // namespace
 
 Region::Region() : m_region(std::make_unique<QRegion>()) {}
 
@@ -239,15 +262,16 @@
 
 Region Region::frameBand(int width) const
 {
-    // A dot stays in inner only when the dots exactly width away to the left, right, above and
-    // below all belong to the region; the band is the rest. With width 1, a 3 x 3 square keeps
-    // only its centre in inner, leaving its 8 edge dots as the band.
-    QRegion inner = *m_region;
-    inner &= m_region->translated(width, 0);
-    inner &= m_region->translated(-width, 0);
-    inner &= m_region->translated(0, width);
-    inner &= m_region->translated(0, -width);
     Region band;
+    if (width <= 0)
+        return band;
+    // A dot stays in inner only when all dots up to width away to the left, right, above and below
+    // belong to the region, so a gap narrower than width counts as well; the band is the rest. With
+    // width 1, a 3 x 3 square keeps only its centre in inner, leaving its 8 edge dots as the band.
+    // A reach of the bounds' full size already leaves the region from every dot, so more adds nothing.
+    Rect box = bounds();
+    QRegion inner = insideAlong(*m_region, std::min(width, box.width()), {1, 0});
+    inner &= insideAlong(*m_region, std::min(width, box.height()), {0, 1});
     *band.m_region = m_region->subtracted(inner);
     return band;
 }
